When a caregiver edits a vocabulary, texts that look the same on screen can count as different. With a category "Ice cream", another one typed with two spaces between the words is accepted, and so is a name whose accented letter or Tamil vowel sign is typed as two characters instead of one. The caregiver then has two categories that cannot be told apart. Category names, words and labels should be kept in one consistent form when edited, and lookalikes should be recognised as the same text. Confirming a stored text exactly as it is must still change nothing.

The editing functions prepare each text with `trimmed()`, which removes white space at the two ends and does nothing else. Whatever lies inside the text goes into the draft as typed, and every later comparison is a plain `==` between two strings. Two texts that differ in a way no reader can notice are therefore two different texts to this class.

The duplicate check in `_checkName` shows the cost best. It compares `_categories.at(i).name` with `name.trimmed()`. If the draft has "Ice cream" and the caregiver adds "Ice  cream" with two spaces, the strings have 9 and 10 characters, so the check passes and `addCategory` appends the second category. The comment there says that the boards find a category by its name. Both of these could still be opened, but the caregiver sees two names that are practically identical.

Spacing is one source of such pairs, and Unicode is the other. "Café" can end in the single character U+00E9 or in "e" followed by U+0301, which gives 4 or 5 UTF-16 units for the same visible word. The vocabularies in this program are in English or Tamil, and Tamil has the same trait: the vowel sign U+0BCA is canonically equivalent to U+0BC6 followed by U+0BBE. Which form arrives probably depends on the keyboard or on the program a text was pasted from.

I want one small helper, `tidied`, that gives the form in which an edited text is kept: `simplified()` followed by `normalized(QString::NormalizationForm_C)`. The first trims the ends and turns each inner run of white space into one space, and the second composes canonically equivalent characters. Both are QString functions, so no new include is needed. Since it needs nothing from the draft, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The alternative is to leave the stored form alone and loosen only the comparison in `_checkName`. That would stop the duplicate categories, but words and labels would still be kept with stray spaces, and a label typed in the other form would still not be recognised as the symbol's own words. I also do not want compatibility normalization, form KC, because it replaces characters such as superscripts and ligatures with others that look different. Case stays significant, so "Food" and "food" can still stand side by side.

In `_checkName` I tidy both sides, because a stored name may itself contain a double space or a decomposed letter. With "Ice cream" in the draft, adding "Ice  cream" now gives the existing message, "There is already a category named “Ice cream”.", and `addCategory` returns before it calls `_step`. The `except` index still keeps a category from clashing with itself, so a stored "Ice  cream" can be renamed to "Ice cream" when no other category has that name.

The delicate part is a stored text that is not tidy. The editor passes the text of its fields to `renameCategory`, `setWords` and `setLabel`, so an untouched text can probably come back exactly as it was stored. If I compared only the tidied form, confirming a stored "Ice  cream" would look like a change to "Ice cream" and would cost an undo step and a dirty mark. So `renameCategory` and `setWords` treat the text as unchanged when the stored one equals either `trimmed()` or the tidied form. The first comparison is today's, and the second makes an extra inner space typed into an already tidy text cost nothing.

`setLabel` needs more care, because a label equal to the words is reduced to an empty label. I compare the tidied label with the tidied words, so for the words "ice cream" the label "ice  cream" now clears the label, whereas today it is stored with its two spaces. A stored label confirmed as it is must also stay, but with one exception. If words and label are both "juice", giving "juice" again clears the label today, and an early return for every unchanged label would lose that. The early return therefore applies only when the label differs from the words as they stand.

The length limit has a catch. Form C usually keeps or shortens a text, but a few characters are excluded from composition and come out longer: U+0958 becomes two UTF-16 units. A text of 300 such characters would pass a limit of 300 and then be kept with 600. `_checkText` therefore measures the tidied text as well as the text as given. Measuring the given text stays, so 298 letters followed by three spaces are refused as before.

The test for an empty required text needs no change. `trimmed()` and `simplified()` treat the same characters as white space, so one gives an empty result exactly when the other does. One effect is worth knowing: `simplified()` also turns a line break, a tab or a no-break space inside a text into an ordinary space. For a category name, spoken words or a card label I consider that right. Invisible joiners are not white space and pass through, which is good, since they can affect how a script is drawn.

For a caller, the return values keep their meaning: an empty text for success, otherwise one line with the reason. What can be noticed is that an edited text may come back from the draft tidier than it was given, and that an add or a rename can be refused because of a lookalike. Texts that nobody edits are not rewritten by any of this, since the helper's result is stored only by the functions that add or change a text.

Tests should pin down the refusal of "Ice  cream" beside "Ice cream" and of a decomposed "Café" beside the composed one, with no undo step left behind. They should also confirm a stored untidy name, words and label unchanged and expect `isDirty()` to stay false. A label that matches the words apart from spacing should end up empty, "Food" and "food" should both be accepted, and 300 characters of U+0958 should be refused at a limit of 300.

@@ -12,6 +12,19 @@
 #include <QJsonDocument>
 
 namespace orvanel {
+
+namespace {
+
+// The form in which an edited name, words or label are kept, so that texts that look the same are
+// the same: no white space at the ends, one space for each run of it inside, and composed
+// characters. "Cafe" with a combining accent becomes "Café" with a single last letter, and a Tamil
+// vowel sign typed in two parts becomes one character. Upper and lower case stay different.
+QString tidied(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 VocabularyDraft::VocabularyDraft(QString name, QString language, VocabularyRecord record,
                                  QList<orvanel::Category> categories, QString pictures, QString revision,
@@ -67,24 +80,29 @@
 {
     if (required && text.trimmed().isEmpty())
         return QStringLiteral("The %1 cannot be empty.").arg(what);
-    // The length is that of the text as given, before the callers trim it, and counts UTF-16
-    // units: with a limit of 300, 298 letters followed by three spaces are refused.
-    if (text.size() > _maxTextChars)
+    // The length is that of the text as given, before the callers tidy it, and counts UTF-16
+    // units: with a limit of 300, 298 letters followed by three spaces are refused. The tidied
+    // text is measured too, as a few characters grow: U+0958 is always kept as two units.
+    if (text.size() > _maxTextChars || tidied(text).size() > _maxTextChars)
         return QStringLiteral("The %1 is longer than %2 characters.").arg(what).arg(_maxTextChars);
     return {};
 }
 
 // `except` is the index of the category being renamed, so that it does not clash with itself; -1
-// matches no index and compares the name with every category. The comparison is exact, so "Food"
-// and "food" can stand side by side.
+// matches no index and compares the name with every category. The tidied names are compared, so
+// "Ice  cream" with two spaces clashes with "Ice cream", but "Food" and "food" can stand side by
+// side.
 QString VocabularyDraft::_checkName(const QString &name, int except) const
 {
     if (QString why = _checkText(name, QStringLiteral("category's name"), true); !why.isEmpty())
         return why;
-    // The boards find a category by its name: a second one of the same name could never be opened.
+    // The boards find a category by its name: a second one of the same name could never be opened,
+    // and one that only looks the same could not be told apart. The stored names are tidied for
+    // the comparison as well, since they may come from a file that was never edited here.
+    const QString wanted = tidied(name);
     for (int i = 0; i < _categories.size(); ++i) {
-        if (i != except && _categories.at(i).name == name.trimmed())
-            return QStringLiteral("There is already a category named “%1”.").arg(name.trimmed());
+        if (i != except && tidied(_categories.at(i).name) == wanted)
+            return QStringLiteral("There is already a category named “%1”.").arg(wanted);
     }
     return {};
 }
@@ -115,7 +133,7 @@
     if (QString why = _checkName(name, -1); !why.isEmpty())
         return why;
     _step(QStringLiteral("Add category"));
-    _categories.append({name.trimmed(), {}});
+    _categories.append({tidied(name), {}});
     return {};
 }
 
@@ -124,13 +142,15 @@
     if (!_has(c))
         return QStringLiteral("There is no such category.");
     // An unchanged name succeeds before the name check and adds no undo step, so a stored name
-    // that today's limits would refuse can still be confirmed as it is.
-    if (_categories.at(c).name == name.trimmed())
+    // that today's limits would refuse can still be confirmed as it is. So can a stored name that
+    // is not tidy, which is why the name is compared in both forms.
+    const QString wanted = tidied(name);
+    if (_categories.at(c).name == name.trimmed() || _categories.at(c).name == wanted)
         return {};
     if (QString why = _checkName(name, c); !why.isEmpty())
         return why;
     _step(QStringLiteral("Rename category"));
-    _categories[c].name = name.trimmed();
+    _categories[c].name = wanted;
     return {};
 }
 
@@ -166,8 +186,9 @@
         return why;
     _step(QStringLiteral("Add symbol"));
     Symbol symbol;
-    symbol.words = words.trimmed();
-    symbol.label = label.trimmed() == symbol.words ? QString() : label.trimmed();
+    symbol.words = tidied(words);
+    const QString shown = tidied(label);
+    symbol.label = shown == symbol.words ? QString() : shown;
     _categories[c].symbols.append(std::move(symbol));
     return {};
 }
@@ -178,11 +199,13 @@
         return QStringLiteral("There is no such symbol.");
     if (QString why = _checkText(words, QStringLiteral("words"), true); !why.isEmpty())
         return why;
-    // Compared after trimming, so that only an added space does not cost an undo step.
-    if (symbol(c, s).words == words.trimmed())
+    // Compared after tidying, so that only an added space does not cost an undo step, and after
+    // trimming alone, so that stored words that are not tidy can be confirmed as they are.
+    const QString wanted = tidied(words);
+    if (symbol(c, s).words == words.trimmed() || symbol(c, s).words == wanted)
         return {};
     _step(QStringLiteral("Change words"));
-    _categories[c].symbols[s].words = words.trimmed();
+    _categories[c].symbols[s].words = wanted;
     return {};
 }
 
@@ -192,10 +215,16 @@
         return QStringLiteral("There is no such symbol.");
     if (QString why = _checkText(label, QStringLiteral("label"), false); !why.isEmpty())
         return why;
-    // Typing the symbol's own words as its label clears the label. The comparison below uses this
-    // reduced form, so doing so on a symbol without a label changes nothing.
-    const QString shown = label.trimmed() == symbol(c, s).words ? QString() : label.trimmed();
-    if (symbol(c, s).label == shown)
+    // Typing the symbol's own words as its label clears the label, also when the two only look the
+    // same. The last comparison below uses this reduced form, so doing so on a symbol without a
+    // label changes nothing.
+    const QString wanted = tidied(label);
+    const QString shown = wanted == tidied(symbol(c, s).words) ? QString() : wanted;
+    // A stored label that is not tidy can be confirmed as it is. One that equals the words exactly
+    // is left out here, since confirming it clears it.
+    const bool confirmed =
+        symbol(c, s).label == label.trimmed() && symbol(c, s).label != symbol(c, s).words;
+    if (confirmed || symbol(c, s).label == shown)
         return {};
     _step(QStringLiteral("Change label"));
     _categories[c].symbols[s].label = shown;
